When the newest state is the quick save, the continue prompt labels it "Latest save", just like a save in a numbered slot. Have it read "Latest quick save" instead, so players know what Continue will load. The other wordings and the date format stay as they are.

prompt_label picks its opening words with one nested conditional: STATE_RESUME gives "Where you left off", any other slot from 9 up gives "Latest autosave", and the rest give "Latest save". Slot 0 is the quick save and slots 1 to 8 are the numbered ones, so the last branch merges two kinds of save that the player makes in different ways. Someone who keeps careful numbered saves and also uses the quick save cannot tell from the prompt which of them Continue is about to load.

A third nested condition on that line would work, but the line is already long and depends on the order of its tests. I prefer a small file-local function, slot_kind, that returns the words for a slot, with one test per line. prompt_label then only formats the date around the result. The function stays static because no other file needs it, and the signature of prompt_label does not change, so the launcher's prompt screen keeps calling it as before.

The order still matters in one respect: STATE_RESUME is 12, which also satisfies slot >= 9, so it has to be tested first, and the comment about this moves along with the test. I keep the autosave test as slot >= 9 and the final fallback as "Latest save", so 0 is the single value whose words change. Length is not a concern. For 17 Dec 2026 at 09:05 the new label has 37 characters, one fewer than the resume label for the same time, and both fit within the 64-byte cap passed to snprintf.

With that local time, slot 0 gives "Latest save  17 Dec 2026  09:05" today and will give "Latest quick save  17 Dec 2026  09:05". Slot 3 gives "Latest save  17 Dec 2026  09:05" both before and after. The tests already call prompt_label for slots 3 and 12. A further case for slot 0 should pin the new words, and cases for slots 1, 8, 9 and 11 would hold the boundaries on either side.

@@ -83,6 +83,17 @@
     return !(frames_run && !sa_prompt);
 }
 
+// The words that open the prompt's label: they tell the player which kind of save Continue
+// would load.
+static const char* slot_kind(int slot) {
+    // The resume slot is tested first because 12 also passes the autosave test.
+    if (slot == STATE_RESUME) return "Where you left off";
+    if (slot >= 9) return "Latest autosave";
+    // Slot 0 is the quick save; the numbered slots 1-8 share the general words.
+    if (slot == 0) return "Latest quick save";
+    return "Latest save";
+}
+
 void prompt_label(int slot, int64_t when, char* out, size_t size) {
     static const char* const mon[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -95,8 +106,7 @@
     // billion seconds.
     if (when < -INT64_MAX / SDL_NS_PER_SECOND || when > INT64_MAX / SDL_NS_PER_SECOND) return;
     if (!SDL_TimeToDateTime(SDL_SECONDS_TO_NS(when), &dt, true) || dt.month < 1 || dt.month > 12) return;
-    // The resume slot is tested first because 12 also passes the autosave test.
-    const char* kind = slot == STATE_RESUME ? "Where you left off" : slot >= 9 ? "Latest autosave" : "Latest save";
+    const char* kind = slot_kind(slot);
     std::snprintf(out, size < 64 ? size : 64, "%s  %d %s %04d  %02d:%02d", kind, dt.day, mon[dt.month - 1], dt.year,
                   dt.hour, dt.minute);
 }
